The MAC address tests compare whole chip records with raw memcmp calls. A failure therefore prints one integer and does not say which field is wrong. The expected records are also built by repeated field assignments. The flush test lists each configuration field as a table column and then copies the columns into the record one by one. Please remove this repetition and let a failed record comparison print the contents of both records. The tests must still compare whole records, reserved fields included, and keep every expected value as it is.

The tests check what reaches the chip SDK by comparing a captured record with an expected one through `std::memcmp` and requiring the result 0. There are six such comparisons: four on `given.addr`, one on the caller's `entry` against `before`, and one on the `cfg` of the last flush. Each names one of its operands twice, once as a pointer and once in a `sizeof`. The check itself is strong, because it covers reserved fields too, but its failure output is poor.

Take the delete by VLAN and MAC. The expected record has `vlanKeyed` 1 and `vlan` 77. Suppose the library sends 100, which is the default `entryVlan` of an entry, instead of the 16-bit `vlan`. Today `memcmp` returns some positive number, and the test prints that number against 0. A reader learns that the records differ, but not that the VLAN is wrong or which value arrived. With the records compared as vectors of 32-bit words, googletest prints both sequences, and 100 stands where 77 is expected.

The second repetition is in building the expected address records. The add test, the lookup with an explicit VLAN, the delete by VLAN and MAC and the delete by MAC all start from a zeroed `L2UcastAddr` and set at most the VLAN key flag and the VLAN. Only the add test goes on to set the port, the two block fields and `isStatic`. A small builder, `keyOf`, covers the common part. The lookup expects `keyOf(0, 4000)`, the delete by VLAN and MAC expects `keyOf(1, 77)`, and the delete by MAC expects `keyOf(0, 0)`, which is the same all-zero record as `noKey`.

The flush test has its own form of the problem. Its table has the columns `byVlan`, `vlan`, `byPort`, `port` and `allPorts`, and the loop copies these five values into an `L2FlushCfg` field of the same name. The columns are the record under another spelling. I put an `L2FlushCfg` into each case directly, so the loop only has to compare. For the flush by VLAN the case holds 1, 0x10004, zeros for the first reserved group, 0, 0, zeros for the second reserved group, and 1. The copying loop builds the same record today.

The initializers in that table are positional, so the two reserved groups appear as `{}`. That is less self-explanatory than named columns, and I add a comment giving the order of the fields. Designated initializers would read better, but some compilers warn about the fields that they leave out, and I do not know how strict the warning settings of this build are. Positional values that fill the whole record avoid the question.

For the comparison I choose words over bytes. The fields that these tests set in both SDK records are 32-bit numbers, so a word vector prints them as whole values, while a byte vector would split 0x12345 over several elements. A byte vector has another drawback: googletest shortens the printing of long containers, so the end of an address record, where `isStatic` lies, would probably be cut off. As words, each of these records is short enough to be printed in full.

I could also define `operator==` and a printer for each record type, but that means listing fields by hand. Such a list can miss a reserved field, and the present checks do cover those. Copying the whole object with `std::memcpy` into a vector of `sizeof record / sizeof(uint32_t)` words keeps the coverage of `memcmp` without any knowledge of the fields. The records are plain C structs, so the copy is well defined, and it raises no alignment or aliasing question as a pointer cast might.

The one way to lose coverage would be a record whose size is not a multiple of four, because the division would then drop the tail. A `static_assert` in `wordsOf` turns that into a compile error. The three record types compared here have fixed sizes of 60, 44 and 44 bytes, so all of them pass. `wordsOf` is a template because the same helper has to serve the address record, the flush configuration and the manager's `LswmMacEntry`.

In the add test I keep `before` as a copy of the entry and compare `wordsOf(entry)` with `wordsOf(before)` after the call. The entry is filled with 0x5A in the fields that the library must not take, so its printed words look odd, but a changed word still stands out next to its counterpart. The assignments for the port, the blocks and `isStatic` stay in the loop, since that test is the only one that needs them.

No new test case is needed, because the existing ones pin the behaviour of the library and keep their expected values. What has to hold is that each comparison is as strict as before. Two equal word vectors mean equal bytes over the whole record, so a comparison passes exactly when `memcmp` returns 0. The comment on the 16-bit VLAN in the delete test still matters, and I keep it above the new comparison.

@@ -35,6 +35,24 @@
     entry.type = type;
     entry.unit = 1;
     return entry;
+}
+
+// The chip record of an address by its key alone; all other fields are zero.
+L2UcastAddr keyOf(uint32_t vlanKeyed, uint32_t vlan)
+{
+    L2UcastAddr addr{};
+    addr.vlanKeyed = vlanKeyed;
+    addr.vlan = vlan;
+    return addr;
+}
+
+// A whole record, reserved fields included, as words: a failed comparison then prints both records.
+template <class Record> std::vector<uint32_t> wordsOf(const Record &record)
+{
+    static_assert(sizeof(Record) % sizeof(uint32_t) == 0);
+    std::vector<uint32_t> words(sizeof record / sizeof(uint32_t));
+    std::memcpy(words.data(), &record, sizeof record);
+    return words;
 }
 
 class Mac : public RunningDeviceTest
@@ -104,16 +122,14 @@
         entry.vlanSpecific = c.vlanSpecific;
         const LswmMacEntry before = entry;
         EXPECT_EQ(ops().addMac(2, &entry), 0U);
-        EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
-
-        L2UcastAddr expected{};
-        expected.vlanKeyed = c.keyed;
-        expected.vlan = 0x12345;
+        EXPECT_EQ(wordsOf(entry), wordsOf(before));
+
+        L2UcastAddr expected = keyOf(c.keyed, 0x12345);
         expected.port = 0xFFFE;
         expected.srcBlock = c.block;
         expected.dstBlock = c.block;
         expected.isStatic = c.isStatic;
-        EXPECT_EQ(std::memcmp(&given.addr, &expected, sizeof expected), 0);
+        EXPECT_EQ(wordsOf(given.addr), wordsOf(expected));
         EXPECT_THAT(given.mac, ElementsAre(0x00, 0x1e, 0x0a, 0xf0, 0x12, 0x34));
     }
 }
@@ -136,9 +152,7 @@
     // With an explicit VLAN the asked record holds that VLAN alone, not keyed. An absent answer
     // returns 0 and leaves a level-4 trace; a present one returns 1 with no trace.
     EXPECT_EQ(ZR_OP(HAL_MAC_HasExistedMacTabZr)(1, &fixed, 4000), 0U);
-    L2UcastAddr asked{};
-    asked.vlan = 4000;
-    EXPECT_EQ(std::memcmp(&given.addr, &asked, sizeof asked), 0);
+    EXPECT_EQ(wordsOf(given.addr), wordsOf(keyOf(0, 4000)));
     EXPECT_THAT(dev.takeTraces(),
                 ElementsAre("4 Zr get mac by vlan mac failed(unit:1, vlan:100, retVal:0x6000a).",
                             "4 Zr get mac by vlan mac failed(unit:1, vlan:4000, retVal:0x6000a)."));
@@ -233,10 +247,8 @@
         const LswmMacEntry entry = entryOf(1);
         EXPECT_EQ(ops().delByVlanMac(1, &entry), c.status);
         EXPECT_EQ(staticNum(1), c.after);
-        L2UcastAddr expected{};
-        expected.vlanKeyed = 1;
-        expected.vlan = 77; // the record's 16-bit VLAN, not the one of added entries
-        EXPECT_EQ(std::memcmp(&given.addr, &expected, sizeof expected), 0);
+        // 77: the record's 16-bit VLAN, not the one of added entries.
+        EXPECT_EQ(wordsOf(given.addr), wordsOf(keyOf(1, 77)));
     }
     EXPECT_THAT(dev.takeTraces(), ElementsAre("3 Zr del by vlan mac failed(unit:1, retVal:0x16).",
                                               "3 Zr del by vlan mac failed(unit:1, retVal:0x1)."));
@@ -250,8 +262,7 @@
     staticNum(1) = 3;
     answer("l2sw_l2_addr_del", 0, 1);
     EXPECT_EQ(ops().delByMac(1, mac), 0U);
-    const L2UcastAddr noKey{};
-    EXPECT_EQ(std::memcmp(&given.addr, &noKey, sizeof noKey), 0);
+    EXPECT_EQ(wordsOf(given.addr), wordsOf(keyOf(0, 0)));
     EXPECT_THAT(given.mac, ElementsAre(2, 4, 6, 8, 10, 12));
 
     zrsim::console().traceLevel(3);
@@ -296,25 +307,20 @@
     const struct {
         const char *name;
         std::function<uint32_t()> run;
-        uint32_t byVlan, vlan, byPort, port, allPorts;
+        // In the record's order: byVlan, vlan, reserved, byPort, port, reserved, allPorts.
+        L2FlushCfg expected;
     } cases[] = {
-        {"by VLAN", [&] { return ops().delByVlan(1, 0x10004); }, 1, 0x10004, 0, 0, 1},
-        {"by port", [&] { return ops().delByPort(1, &entry); }, 0, 0, 1, 0xFFFF, 0},
-        {"by port and VLAN", [&] { return ops().delByPortVlan(1, &entry); }, 1, 0xABCD, 1, 0xFFFF, 0},
+        {"by VLAN", [&] { return ops().delByVlan(1, 0x10004); }, {1, 0x10004, {}, 0, 0, {}, 1}},
+        {"by port", [&] { return ops().delByPort(1, &entry); }, {0, 0, {}, 1, 0xFFFF, {}, 0}},
+        {"by port and VLAN", [&] { return ops().delByPortVlan(1, &entry); }, {1, 0xABCD, {}, 1, 0xFFFF, {}, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         answerFlush(0);
         staticNum(1) = 9;
         EXPECT_EQ(c.run(), 0U);
-        L2FlushCfg expected{};
-        expected.byVlan = c.byVlan;
-        expected.vlan = c.vlan;
-        expected.byPort = c.byPort;
-        expected.port = c.port;
-        expected.allPorts = c.allPorts;
         EXPECT_EQ(flushes.back().unit, 1U);
-        EXPECT_EQ(std::memcmp(&flushes.back().cfg, &expected, sizeof expected), 0);
+        EXPECT_EQ(wordsOf(flushes.back().cfg), wordsOf(c.expected));
         EXPECT_EQ(staticNum(1), 9U);
     }
 }
